REGISTRY::Read(name) returns a REG_EXPAND_SZ value with its %NAME% references still in the text, so a path stored as %SystemRoot%\Help is unusable as it comes back. Return such values with the references replaced from the environment. References to undefined variables stay as written, as do values with a zero byte inside. Other value types, and reads into a caller's buffer, keep today's result.

Read(name) already knows the type of the value it fetched. It tests for REG_SZ or REG_EXPAND_SZ to drop trailing zero bytes, and then calls value.SetLength(n). After that point the two types are treated alike, although REG_EXPAND_SZ says that the text contains references the reader has to resolve. The caller gets only a STRING and no type, so it cannot tell whether a percent sign is a reference or plain text. The resolution therefore belongs here, where the type is still known.

I take the system's own ExpandEnvironmentStringsA instead of parsing percent signs, because it also defines what happens to an undefined name: the reference stays in the text. RegGetValueA could expand during the query, but it would replace the query that the trimming depends on. A separate step after SetLength leaves the trimming untouched. The overload that reads into the caller's buffer should stay raw, since its contract reports the value's length in *size and an expanded text could outgrow that buffer.

Take a REG_EXPAND_SZ value %SystemRoot%\Help stored with its terminator, 18 bytes, on a machine where SystemRoot is C:\Windows. Today the trimming gives n = 17 and the caller receives %SystemRoot%\Help. With the expansion, the caller receives C:\Windows\Help, which is 15 characters. The same text stored as REG_SZ still comes back as %SystemRoot%\Help, because in that type a percent sign has no special meaning.

The system call stops at the first zero byte, so expanding a value with a zero inside would cut off its tail. I compare strlen with Length() and leave such a value alone. This also covers a value consisting of a single zero byte, which the trimming deliberately keeps because its loop runs only while n > 1. A text without a percent sign needs no call at all. The first call asks for the size, and the second gets one byte more than that, because the ANSI form of the function wants a spare byte. If either call returns 0, or the environment grows between the two calls so that the result no longer fits, the stored text is returned. I take the final length from strlen, not from the returned count, which includes the terminator. The expanded text can be longer than the stored one, and since it is returned as a STRING, REGISTRY_MAXVALUE does not limit it.

Values written through Write are REG_SZ or REG_BINARY, so callers that read back their own settings see no difference. A caller that reads a REG_EXPAND_SZ value and writes it back with Write now stores the resolved path. Before, it stored an unresolved reference under a type that is not expanded, so this is no worse. A test should store REG_EXPAND_SZ values directly through the key handle and check four cases: a defined variable, an undefined one, a text without references, and a value with an inner zero. It should also check that a REG_SZ value containing a defined reference comes back unchanged.

@@ -21,6 +21,29 @@
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return _strnicmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// Replaces the %NAME% references of a REG_EXPAND_SZ text with the values of the environment. The
+// system leaves references to undefined variables as they are.
+void ExpandReferences(STRING& text) {
+  // The system call ends at the first zero byte; a text with a zero inside would lose its tail.
+  if (text.IsEmpty() || (int)strlen(text.c_str()) != text.Length())
+    return;
+  if (!strchr(text.c_str(), '%'))
+    return;
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0)
+    return;
+  // The ANSI call wants one byte more than the text and its terminator.
+  DWORD size = needed + 1;
+  STRING expanded;
+  expanded.Make((int)size);
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.Data(), size);
+  // The environment may have grown since the first call; the stored text is kept then.
+  if (written == 0 || written > size)
+    return;
+  expanded.SetLength((int)strlen(expanded.c_str()));
+  text = expanded;
 }
 
 }  // namespace
@@ -183,6 +206,10 @@
         while (n > 1 && value.c_str()[n - 1] == 0)
           n--;
       value.SetLength(n);
+      // Example: %SystemRoot%\Help becomes C:\Windows\Help; the same text stored as REG_SZ stays
+      // as it is.
+      if (type == REG_EXPAND_SZ)
+        ExpandReferences(value);
     } else {
       value.Free();
     }
